When an archive comment happens to contain the four signature bytes of the ZIP end record, the package reader mistakes them for the real record. It then gives up on the stored entry names and uses libzip's names, which may come from a Unicode Path extra field. Stray signature bytes in a comment should not have this effect, so that parts keep the names Word uses. Archives whose stored names are read today must give the same names.

storedNames loads the tail of the file into tail and looks for the end record with a single rfind for the bytes PK\x05\x06. The comment comes after the end record, so if it contains those bytes, rfind lands inside the comment. The function then reads count, cdSize and cdOffset from comment text, one of its checks fails, and it returns an empty list. The comment above the function admits this under "comments hiding the end record". The result is not an error but a silent switch to libzip's names, and a part whose Unicode Path field differs from its stored name then probably cannot be found under the name that Word uses.

Take an archive with 12 entries and the comment "PK\x05\x06 marks the end of a ZIP file". The two bytes at offset 10 from that signature are a space and a "t", so count becomes 0x7420, which is 29728. That is not 12, and today the result is {}. With the change, the search rejects this candidate and continues backwards to the real record, where count is 12 and the directory position is valid. If the comment consists of just the four signature bytes, the present code stops because eocd + 22 exceeds tail.size(). The new loop skips that candidate and finds the real record 26 bytes before the end of the file.

I want to keep the existing tests for a usable record and apply them to each candidate, from the last one back. The obvious alternative is to accept only a record whose comment length reaches exactly to the end of the file. That would reject archives with extra bytes after the comment, and the present code can read those. With my approach, a last candidate that passes today is still the first one tried and is still chosen, so any list that is returned now stays the same. Only archives that currently fail these checks can give a different result.

The loop must not call rfind with eocd - 1 when eocd is 0, because the subtraction would wrap and the search would start from the end again. An archive whose offset is the ZIP64 marker 0xFFFFFFFF still fails the test at its own record. The search may then reach the end record of a package embedded near the end of the file, but that record's offset is relative to the embedded package, so the directory walk that follows probably rejects it. A comment that imitates a full record with the same count and a plausible offset would still be taken, as it is today. I accept that, since ordinary text will hardly produce it.

A test should build an archive with a Unicode Path field that differs from the stored ASCII name, add each of the two comments above, and expect the stored name in entryNames(). The same archive without a comment should give the same list. The two comments in the code that describe the old search also need new wording.

@@ -31,14 +31,15 @@
 // replaces a name by the one of an Info-ZIP Unicode Path extra field; Word
 // and LibreOffice use the stored name, and so does the reader for names in
 // plain ASCII. Returns an empty list when the directory cannot be walked
-// here (ZIP64, comments hiding the end record), and libzip's names are used.
+// here (ZIP64, no end record matching libzip's count), and libzip's names are
+// used.
 std::vector<std::string> storedNames(const std::filesystem::path& path, std::size_t expected) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so the
-    // last 65557 bytes must hold its signature. rfind takes the last occurrence.
+    // last 65557 bytes must hold its signature. The comment may contain the same four bytes.
     const std::streamoff tailSize = std::min<std::streamoff>(size, 65535 + 22);
     std::string tail(static_cast<std::size_t>(tailSize), '\0');
     in.seekg(size - tailSize);
@@ -49,14 +50,27 @@
     };
     // Little-endian: the low 16 bits come first.
     auto u32 = [&](const std::string& b, std::size_t o) { return u16(b, o) | (u16(b, o + 2) << 16); };
-    const std::size_t eocd = tail.rfind(std::string("PK\x05\x06", 4));
-    if (eocd == std::string::npos || eocd + 22 > tail.size()) return {};
-    const unsigned count = u16(tail, eocd + 10);
-    const unsigned long cdSize = u32(tail, eocd + 12), cdOffset = u32(tail, eocd + 16);
-    // The result is given up when the entry count differs from libzip's, when the offset is the
-    // ZIP64 marker 0xFFFFFFFF, or when the directory would run past the end of the file.
-    if (count != expected || cdOffset == 0xFFFFFFFFul || static_cast<std::streamoff>(cdOffset + cdSize) > size)
-        return {};
+    const std::string signature("PK\x05\x06", 4);
+    unsigned count = 0;
+    unsigned long cdSize = 0, cdOffset = 0;
+    // Candidates are tried from the last one back, so that signature bytes inside the comment do
+    // not hide the end record in front of it.
+    std::size_t eocd = tail.rfind(signature);
+    while (eocd != std::string::npos) {
+        if (eocd + 22 <= tail.size()) {
+            count = u16(tail, eocd + 10);
+            cdSize = u32(tail, eocd + 12);
+            cdOffset = u32(tail, eocd + 16);
+            // A candidate is passed over when the entry count differs from libzip's, when the
+            // offset is the ZIP64 marker 0xFFFFFFFF, or when the directory would run past the
+            // end of the file.
+            if (count == expected && cdOffset != 0xFFFFFFFFul &&
+                static_cast<std::streamoff>(cdOffset + cdSize) <= size)
+                break;
+        }
+        eocd = eocd > 0 ? tail.rfind(signature, eocd - 1) : std::string::npos;
+    }
+    if (eocd == std::string::npos) return {};
     std::string cd(cdSize, '\0');
     in.seekg(static_cast<std::streamoff>(cdOffset));
     in.read(cd.data(), static_cast<std::streamsize>(cdSize));
